Check box columns can use {NULL} as the value of a state, and toggling already honours it: a Null cell moves on from the state that holds that value. The text lookup for the same value ignores the setting and returns an empty text for Null, so a group of Null cells has no name even when the column says what Null means. Where a state in use has the value {NULL}, Null should give that state's text. Null should stay empty where no state claims it, or where only a disallowed grayed state does. Toggling and the texts of other values must not change.

CheckValueText and ToggleCheckValue both have to decide which check box state a value stands for, and they disagree about Null. ToggleCheckValue turns a Null into the text {NULL} before it compares, so a column whose unchecked value is {NULL} finds its Null cells unchecked and moves them on from there. CheckValueText returns an empty text for a Null on its first line and never looks at the state values at all.

That early return makes sense for a column with the values 1, 0 and 2, because Null then really belongs to no state. It is wrong for a column that has given Null a meaning. A natural setup is a three-state box whose grayed value is {NULL}, standing for "not answered yet". The grid's rebuild code asks CheckValueText for the text of a check box column's value, probably to label group rows, so a group of such cells ends up without a name although the column has a text for exactly that state.

Take the values 1, 0 and {NULL} for checked, unchecked and grayed, with graying allowed. Today CheckValueText(Null()) gives an empty text, while ToggleCheckValue on the same cell recognises the grayed state and writes the checked value 1. With the change, CheckValueText finds the grayed state for the Null and returns what CheckStateText gives for cksGrayed. The toggle still goes from Null to 1.

The smallest fix would be to replace the early return with a substitution of {NULL} inside CheckValueText. That is not enough by itself: a Null in a column with the values 1, 0 and 2 would then match nothing, fall through to the unchecked default, and be labelled as unchecked. The lookup has to be able to say that no state matches, so that CheckValueText can treat an unmatched Null differently from an unmatched value such as N. I therefore want a lookup that returns an optional state, and I leave the fallback to each caller.

Once that lookup exists, it makes little sense to leave a second chain of comparisons in ToggleCheckValue, because two separate readings of the same settings are how the two methods came to disagree. I put both steps next to NullCheckText: CheckCompareText turns a value into the text it is compared by, and FindCheckState tries the checked value, then the unchecked one, then the grayed one if graying is allowed. That is the order both methods use now, so a column that gives two states the same value still resolves to the same one.

The toggle needs a closer look, because its present chain compares against the grayed value without asking AllowGrayed, while FindCheckState does ask. With graying disallowed, a cell holding the grayed value goes to the checked value today. Under the new lookup it matches no state, counts as unchecked, and unchecked goes to the checked value when graying is disallowed. The result is the same. With graying allowed, the grayed value is found as grayed and goes to checked, as before. An unknown value already goes where unchecked goes, which value_or(cksUnChecked) expresses directly.

So the next value can start as the checked one, with two exceptions: a checked cell goes to the unchecked value, and an unchecked cell goes to the grayed value when graying is allowed. For the values 1, 0 and 2, this still runs 1, 0, 2, 1 with graying and 1, 0, 1 without it. The scope that restores the old value follows this choice and needs no change, since it still receives a text in next.

For CheckValueText, values other than Null keep their texts. The value 2 with graying disallowed matches no state and is named as unchecked, and so is N, which agrees with what the existing tests expect from a column whose unchecked text is "Inactive". A Null with only a disallowed grayed state set to {NULL} stays empty, because that state is not in use and I do not want to call such a cell unchecked. A column may also give {NULL} to the checked or the unchecked state, and the same lookup handles both.

Callers will notice one difference: Null may now yield a state's text where it yielded an empty one, and only in columns that assign {NULL} to a state in use. No signature changes. The comment in CheckValueText saying that a Null has no value to name stops being true in general, so it has to state the new condition.

A test should set each of the three state values to {NULL} in turn and check that CheckValueText(Null()) gives that state's text, with AllowGrayed on for the grayed case. It should also pin the empty text for the values 1, 0 and 2, and for a grayed value of {NULL} with AllowGrayed off. For the toggle, I would cover a cell that holds the grayed value while graying is disallowed, since that is the one case that now takes a different route to the same result.

@@ -26,6 +26,21 @@
 // cell. ToggleCheckValue is the one method here that writes: it goes through SetValue and the
 // grid's validation, and puts the old value back when either throws.
 const char* const NullCheckText = "{NULL}";
+
+// The text by which a cell's value is compared with the state values of its check box: {NULL}
+// for a Null, so that a state can claim the Null cells.
+String CheckCompareText(const Variant& value) {
+    return VarIsNull(value) ? String(NullCheckText) : VarToStrInvariant(value);
+}
+
+// The state that has this text as its value, or nothing when no state has it. The grayed value
+// is a state's value only while graying is allowed.
+std::optional<TQzCheckState> FindCheckState(const TQzGridInpCheckBox& box, const String& text) {
+    if (SameText(text, box.ValueChecked())) return cksChecked;
+    if (SameText(text, box.ValueUnChecked())) return cksUnChecked;
+    if (box.AllowGrayed() && SameText(text, box.ValueGrayed())) return cksGrayed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,16 +132,13 @@
 }
 
 String TQzCustomGridColumn::CheckValueText(const Variant& value) {
-    // A Null cell has no value to name: a group of Null cells gets no state's text.
-    if (VarIsNull(value)) return {};
-    const String text = VarToStrInvariant(value);
-    // A value that matches none of the states counts as unchecked, and so does the grayed value
-    // while graying is not allowed.
-    TQzCheckState state = cksUnChecked;
-    if (SameText(text, FInpCheckBox->ValueChecked())) state = cksChecked;
-    else if (SameText(text, FInpCheckBox->ValueUnChecked())) state = cksUnChecked;
-    else if (FInpCheckBox->AllowGrayed() && SameText(text, FInpCheckBox->ValueGrayed())) state = cksGrayed;
-    return CheckStateText(FInplaceEdit, state);
+    const std::optional<TQzCheckState> state = FindCheckState(*FInpCheckBox, CheckCompareText(value));
+    // A Null is named only where a state has the value {NULL}: otherwise a group of Null cells
+    // gets no state's text.
+    if (!state && VarIsNull(value)) return {};
+    // Any other value that matches none of the states counts as unchecked, and so does the grayed
+    // value while graying is not allowed.
+    return CheckStateText(FInplaceEdit, state.value_or(cksUnChecked));
 }
 
 void TQzCustomGridColumn::ToggleCheckValue(TQzCustomGridNode* node) {
@@ -134,19 +146,14 @@
     grid->StartEditing(this);
     Variant old;
     GetValue(node, old);
-    // Null takes part in the comparisons as the text {NULL}, so a check box whose unchecked value
-    // is {NULL} finds its Null cells unchecked.
-    const String current = VarIsNull(old) ? String(NullCheckText) : VarToStrInvariant(old);
     const TQzGridInpCheckBox& box = *FInpCheckBox;
-    const String& grayedOrChecked = box.AllowGrayed() ? box.ValueGrayed() : box.ValueChecked();
-    String next;
+    // A value that matches no state, Null included, goes where unchecked would go.
+    const TQzCheckState state = FindCheckState(box, CheckCompareText(old)).value_or(cksUnChecked);
     // With the values 1, 0 and 2 for checked, unchecked and grayed, a cell runs 1, 0, 2, 1 when
-    // graying is allowed and 1, 0, 1 when it is not. An unknown value goes where unchecked would
-    // go.
-    if (SameText(current, box.ValueChecked())) next = box.ValueUnChecked();
-    else if (SameText(current, box.ValueUnChecked())) next = grayedOrChecked;
-    else if (SameText(current, box.ValueGrayed())) next = box.ValueChecked();
-    else next = grayedOrChecked;
+    // graying is allowed and 1, 0, 1 when it is not.
+    String next = box.ValueChecked();
+    if (state == cksChecked) next = box.ValueUnChecked();
+    else if (state == cksUnChecked && box.AllowGrayed()) next = box.ValueGrayed();
     {
         // A value the validation refuses gives way to the old one.
         const TScopeFail restoreOld([this, node, &old] { SetValue(node, old); });
